Shrinking a safe array to a smaller, nonzero count can fail for lack of memory. safearray_resize then leaves with std::bad_alloc and the array keeps its old size, although the elements to keep are already in memory. A C caller cannot catch that exception, so giving elements back can end the process just when memory is short. Shrinking should succeed even when no new memory is available: the kept elements stay intact, cut-off strings are released, and the new count is reported. Growing should still report exhaustion as it does now.

The resize member treats growing and shrinking alike. For any nonzero count it calls allocate_zeroed for a block of exactly the new size, copies the kept elements, releases the cut-off string units, and only then deletes the old block. allocate_zeroed uses plain new, so it throws std::bad_alloc when memory runs out. For a growing array that is right, because there is nowhere to put the extra elements. For a shrinking array it is not, because the old block already holds every element that is to be kept.

Take an array of four strings on a 64-bit platform, resized to 2. The present lines ask for 16 bytes. If that request fails, the exception leaves before anything changes: the count is still 4, and the units in slots 2 and 3 are still held. The array is consistent, but a caller trying to free memory has freed none. base.h tells C callers to treat running out of memory as fatal, so for them the request to shrink can end the process.

I want the smaller block to be optional. When the count goes down but stays above 0, I request it with the nothrow form of new, through a small helper beside allocate_zeroed. If I get a block, everything proceeds as today: copy, release the cut-off units, delete the old block, install the new one. If I get null, the old block stays in place and only the cut-off units and the count change. In the example, the units in slots 2 and 3 are released, the count becomes 2, and the existing 32-byte block keeps serving slots 0 and 1.

The simpler alternative is never to reallocate on a shrink. That would remove the failure too, but an array cut from a million elements to ten would then hold its large block in the ordinary case, where today the memory goes back. Tracking a capacity would make later growth cheaper, but it adds a field and a policy that this problem does not need. Trying for the smaller block first keeps the present memory use whenever memory is available.

A null result now has two meanings, so I need to tell them apart. At count 0 no block is wanted, and the old one must be deleted and element_storage set to null, as today. At a nonzero count, null can only come from the nothrow request, since allocate_zeroed throws instead of returning null. The flag keeps_block is therefore true exactly when the count is above 0 and fresh is null, and it guards both the copy and the replacement of the block. The helper leaves its block unfilled, which is safe because a shrink copies kept elements over the whole of it.

When the old block stays, its tail still contains the pointers of released units. That is harmless as long as readers stop at the count. A later growth takes a fresh zeroed block and copies only the elements counted at that moment, so the stale pointers do not come back: an int array cut from 5 to 3 and grown to 5 again has zeros in slots 3 and 4 whichever way the shrink went. The comment on element_storage should state that the block may be longer than the count requires, and the one on string units should no longer say that they always move to new storage.

For callers, the only difference is that a shrink which used to throw now returns true. fuzz/handle_operations.cpp expects true from safearray_resize for types with storage, and this outcome agrees with that. Growth still throws std::bad_alloc before the array is touched. It still has to be checked that no existing test demands an exception from a failed shrink.

A test should make allocation fail during a shrink, once for an int array and once for a string array. It should pin down that the call returns true, that the count is the new one, that the kept elements read back unchanged, and that growing again afterwards gives zero ints or null units in the new slots. Running the string case under a leak checker would also show that each cut-off unit is released exactly once.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <new>
 
 #include "common/handle.hpp"
 #include "corvane/value.h"
@@ -21,7 +22,11 @@
 struct tagTSAFEITEMARRAY {
     variant_type element_type = VARIANT_TYPE_EMPTY;
     uint32_t element_count = 0;
-    std::byte* element_storage = nullptr;  // null when the count is 0 or the type has no storage
+    // Null when the count is 0 or the type has no storage. The block has room
+    // for at least element_count elements. It is longer after a shrink that
+    // found no memory for a smaller block; the bytes past the count are then
+    // stale and must not be read.
+    std::byte* element_storage = nullptr;
 };
 
 namespace {
@@ -75,6 +80,12 @@
     return new std::byte[bytes]();
 }
 
+// A block with unset contents, or null when memory runs out: for a caller
+// that can go on without it.
+std::byte* allocate_if_possible(size_t bytes) noexcept {
+    return new (std::nothrow) std::byte[bytes];
+}
+
 // Fills `to` with duplicates of the `count` units in `from`. If an allocation
 // fails, the duplicates already made are released before the failure leaves.
 void duplicate_units(const std::byte* from, std::byte* to, uint32_t count) {
@@ -121,20 +132,30 @@
             items.element_count = count;
             return false;
         }
-        std::byte* fresh = count > 0 ? allocate_zeroed(count * width_bytes) : nullptr;
+        std::byte* fresh = nullptr;
+        if (count > items.element_count) {
+            fresh = allocate_zeroed(count * width_bytes);
+        } else if (count > 0) {
+            // The present block already holds every element that is kept, so
+            // a shrink does not fail when there is no memory for a smaller one.
+            fresh = allocate_if_possible(count * width_bytes);
+        }
+        const bool keeps_block = count > 0 && fresh == nullptr;
         const uint32_t kept = count < items.element_count ? count : items.element_count;
-        if (kept > 0) {
+        if (kept > 0 && !keeps_block) {
             std::memcpy(fresh, items.element_storage, kept * width_bytes);
         }
-        // Kept string units move to the new storage as they are: the array
-        // owns them alone, so only the cut-off ones are released.
+        // Kept string units stay as they are, in the new block or the present
+        // one: the array owns them alone, so only the cut-off ones are released.
         if (holds_strings()) {
             for (uint32_t i = kept; i < items.element_count; ++i) {
                 release_unit(load_unit(slot(i)));
             }
         }
-        delete[] items.element_storage;
-        items.element_storage = fresh;
+        if (!keeps_block) {
+            delete[] items.element_storage;
+            items.element_storage = fresh;
+        }
         items.element_count = count;
         return true;
     }
